Calling ReadAsync again while its previous read is still pending starts a second read over the first one's state, and the old buffer can still be written. A repeated call should give up the pending read, waiting briefly if necessary, so the caller can switch buffers safely.

AsyncState holds a single OVERLAPPED, one m_nTransferred and one m_bDone, so a CQorFile can track only one overlapped read. After its check of m_pAsync, ReadAsync goes straight to setting m_nTransferred to 0 and putting the state back to done, without asking whether an earlier read is still running. If one is, its record is lost: the new read takes over the same state, while the old read can still write into a buffer that the caller may believe is free.

I want a repeated ReadAsync to mean "start over with this buffer". Asserting and refusing the second call would also protect the state, but the caller would then have to wait for data it no longer wants. CancelAsyncRead is no substitute, because it closes the file for good. Calling CancelIo alone is not enough either: under Win32 rules it only requests the cancellation, and the OVERLAPPED and the buffer stay in use until the operation has ended. I therefore follow it with GetOverlappedResult in waiting mode and ignore the outcome, since a read that finishes just before the cancellation is unwanted too. The cost is that ReadAsync can block briefly in this one case.

Take a 1025-byte file whose aligned size is 2048. ReadAsync(a) leaves the read pending with m_bDone at 0, and then ReadAsync(b) is called. Today the second call resets the state and leaves the first read alone. With the change, the first read is cancelled and has ended before the state is reset, so a is free once the call returns. If the first read has already completed, m_bDone is 1, the new branch is skipped and the reset runs as it does now.

A test can call SetOverlappedPollCompletes(false) so that the first read stays pending, and then call ReadAsync with a second buffer. A waiting ReadAsyncComplete should answer true, GetAsyncTransferred should give 1025, and the file's bytes should be in the second buffer. The first buffer should not change after the second call returns. I still have to check how the platform layer's GetOverlappedResult answers for a cancelled read, although the new code does not depend on that answer.

@@ -23,6 +23,16 @@
 bool IsPending(DWORD error)
 {
     return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+}
+
+// Gives up the read in flight on `overlapped` and returns once it has ended. CancelIo only asks for the
+// cancellation; until the wait is over, the read may still use its buffer and the OVERLAPPED. The
+// outcome is ignored: a read that finished before it could be cancelled is unwanted all the same.
+void DropPendingRead(HANDLE file, OVERLAPPED& overlapped)
+{
+    DWORD dropped = 0;
+    CancelIo(file);
+    GetOverlappedResult(file, &overlapped, &dropped, TRUE);
 }
 
 // size * count as a 32-bit byte count; false, warned with `overflowWarning`, when the product does not fit.
@@ -202,6 +212,11 @@
         QOR_ASSERT("CQorFile::ReadAsync() File not opened for Asynchronous reading.");
         return;
     }
+    // A call during a pending read starts over with the new buffer. The old read has to end first: both
+    // use the one m_Overlapped, and the caller may release the old buffer once this call returns.
+    if (!m_pAsync->m_bDone)
+        DropPendingRead(m_hFile, m_pAsync->m_Overlapped);
+
     m_pAsync->m_nTransferred = 0;
     // Done is the starting state, and only a read that is really pending clears it. A closed file
     // or a read refused at once therefore polls as complete with 0 bytes, and the caller has to
